FoldKey leaves a non-ASCII text longer than INT32_MAX bytes unfolded behind a 0xFF byte, so two such texts that differ only in case count as different, and searching them misbehaves too. Such long texts should follow the same folding and accent rules as shorter ones.

FoldKeyInto has a special case for a non-ASCII text whose size exceeds INT32_MAX: it writes a 0xFF and then the raw text, and returns. Nothing is folded, and a perfectly valid text gets the byte that is meant to mark an invalid one. SearchKeyInto then works on that key, hands over the long valid stretch in one call, and so probably passes ICU a length that does not fit its 32-bit parameter.

The limit belongs to a single conversion, not to the text, so I convert long stretches in pieces. Both functions already walk the text unit by unit, tracking where the current valid stretch starts, so each loop can flush once the stretch reaches a fixed size. Raising or moving the INT32_MAX check would only shift the problem. I choose 1 MiB, which keeps the UTF-16 buffers small and lets a test reach the boundaries with a modest text. The IsValid shortcut stays for texts up to that size; longer valid texts go through the loop.

Where to cut matters. Case folding maps each code point on its own, so any code point boundary is safe there. Decomposition may reorder combining marks, so SearchKeyInto cuts only before a character whose decomposition starts with combining class 0. A stretch may therefore run past 1 MiB while marks continue, which is harmless for any realistic text.

Take "Ä" repeated 2^30 times, which is 2^31 bytes. FoldKey now gives 0xFF followed by the same capitals, while the text in "ä" gives 0xFF followed by small letters, so EqualsNoCase says they differ. Afterwards both keys are "ä" repeated 2^30 times, and the search key is that many "a". A long text with invalid bytes also gets a 0xFF before each of them, as a short one does. A test should use texts slightly over 1 MiB, with a multi-byte character and a letter plus combining mark across the boundary, and compare against keys built from short parts.

@@ -13,6 +13,10 @@
 namespace korvane::detail {
 
 namespace {
+
+// Valid stretches are converted in pieces of about this many bytes, since
+// ICU counts in int32_t and a text may be longer than that.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Appends the case folding of valid UTF-8 `text` to `key`.
 void FoldValidInto(std::string_view text, std::string& key) {
@@ -60,6 +64,13 @@
     for (std::size_t pos = 0; pos < folded.size();) {
         const utf8::Unit unit = utf8::DecodeUnit(folded, pos);
         if (unit.Valid) {
+            // Cut only where the decomposition reorders no marks across.
+            if (pos - start >= kPieceBytes &&
+                u_getIntPropertyValue(static_cast<UChar32>(unit.CodePoint),
+                                      UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0) {
+                StripAccentsInto(std::string_view(folded).substr(start, pos - start), key);
+                start = pos;
+            }
             pos += unit.Bytes;
             continue;
         }
@@ -85,23 +96,23 @@
     if (high < 0x80)
         return;
     key.clear();
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        key.push_back('\xFF');
-        key.append(text);
-        return;
-    }
-    if (utf8::IsValid(text)) {
+    if (text.size() <= kPieceBytes && utf8::IsValid(text)) {
         FoldValidInto(text, key);
         return;
     }
-    // Text with invalid bytes follows the same rule: its valid stretches
-    // are folded, and each invalid byte is kept behind a 0xFF, a byte UTF-8
+    // Long text and text with invalid bytes follow the same rule: valid
+    // stretches are folded (piece by piece, as folding maps each code point
+    // alone), and each invalid byte is kept behind a 0xFF, a byte UTF-8
     // never holds, so such keys never meet the key of a valid text.
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Unit unit = utf8::DecodeUnit(text, pos);
         if (unit.Valid) {
             pos += unit.Bytes;
+            if (pos - start >= kPieceBytes) {
+                FoldValidInto(text.substr(start, pos - start), key);
+                start = pos;
+            }
             continue;
         }
         FoldValidInto(text.substr(start, pos - start), key);
